The notify outbox tests only use posts that name no page load, so nothing checks what happens when a respondent changes answers that are already stored. The store promises a notice for each such revision, and a receiver that misses one keeps outdated answers. Please cover, on both stores, that a revision is owed under its response's own id, with attempts counted afresh, also when another store on the same database makes it, and after an upgrade from schema 4. Repeated posts of a load, refused changes and revisions on pages without a notify address must owe nothing.

The opening comment of these tests says that outbox rows come with their responses only. That is no longer the whole contract. The store interface says that a response of a page with a notify address is stored with its outbox row in the same transaction, and that the same holds for each revision. A revision arises when a second post from the same page load carries other fields.

The tests cannot reach that case because of how they build posts. `Posted` takes an id, a page and an optional fingerprint, and it derives the single `UserName` field from the id. It has no parameter for a page load, so every response it returns has an empty `load_id`. A post without a load can never become a revision, whatever fields it carries.

This matters because a lost revision notice is silent. The change is stored, the results show it, and the respondent sees a normal reply, while the receiver at the notify address keeps the old answers. The path is also a separate one inside the stores: a revision takes the old contribution away and adds the new one, so a notice could be dropped there while plain responses still pass every present check.

Take a concrete pair of posts. Today `Posted("1", "n.htm")` followed by `Posted("2", "n.htm")` gives two separate responses, and the outbox owes "1" and "2". With a shared load, a post with id "1" and the answer "first" is stored, and a post with id "2" and the answer "second" must return `AddOutcome::kRevised`. After the first notice is delivered, the next delivery must then carry the response id "1". The id "2" is not used at all.

I could add `load_id` as a fourth parameter of `Posted`, but that is not enough. Its field value follows the id, so two posts with different ids always differ in their answers. A repeat from a load, which has a new id but the same answers, could not be expressed. I prefer a small `FromLoad` helper built on `Posted`, which takes the answer separately and sets the body, the fields and the load. Calls to `Posted` stay as they are.

The load ids should look like real ones. The interface describes them as 32 lower-case hex digits, so I use two constants of that shape. The first is the default of `FromLoad`, because most cases need a single load. The second serves the case where two loads send equal answers and must still count as two responses.

The fixture needs one more page. `n.htm` has a notify address and takes changes, since `allow_changes` is true by default. For the refused case I save `fixed.htm` with the same notify settings and `allow_changes` off. Two helpers keep the cases short: `AddOne` returns the outcome of a single post, and `Deliver` takes what is due, checks that it is exactly the expected id, and finishes it as done.

In the main case I deliver the original notice before sending a change. If it were still waiting, a count of one or two would depend on how a waiting row and a new revision interact, and a failure would be harder to read. With the outbox empty, a waiting count of 1 can only come from the revision. I repeat the change a second time, because a store might owe the first revision and then treat the response as already announced.

The negative cases need equal care, because an outbox that announced every post of a load would pass the positive ones. The same answers from the same load give `kRepeated`, and `n.htm` stays at 1 waiting. Other answers on `fixed.htm` give `kChangeRefused`, and that page stays at 1 as well. The same answers from the second load are stored, which raises `n.htm` to 2. The final take then holds "1", "3" and "5", compared without regard to order, since order is not the subject here.

Pages without an address deserve a case of their own. `plain.htm` has saved settings but no notify address, and `quiet.htm` has no saved settings in this fixture. On both, a change must return `kRevised`, so the revision really happens, and still leave nothing waiting and nothing to take. Checking the outcome keeps the case from passing merely because the change was not accepted.

Several processes may share one database, so the revision can come from a different store object than the one that stored the response. I open a second store, let it make the change, and take the notice through the first. The second store must then find nothing due while the lease runs, yet still count one waiting. The neighbouring lease test already counts leased rows as waiting when it expects 41.

Attempts belong to one delivery, not to the response. I let the first notice fail once with a pause of one millisecond, sleep for 20 milliseconds as the lease test does, and expect `attempts` to be 1 on the second take. After that notice is done and the answers change, the new delivery must start at 0. A store that carried the old number over would probably make the sender give up on a revision too early. The page's last status should remain "200, delivered" until the revision's own delivery ends.

The upgrade test checks that a database of schema 4 keeps its response and owes a new one. A revision there relies on parts that the upgrade has to create anew, so I extend this test once its present check on "2" has passed. I set `allow_changes` explicitly through the settings first, because the case is about the notice and not about the default that an upgraded row receives. The row for "2" remains leased for a minute, so the later takes should see only "3".

All of these expectations follow from the documented contract of the store and its outbox, and each case runs for both SQLite and PostgreSQL through the existing parameter. The present assertions keep their values. The only existing words that change are two comments: the opening one, which now mentions revisions, and the one on the upgrade test, which now says that revisions are owed there too.

@@ -1,4 +1,5 @@
-// The notify outbox of both stores: rows come with their responses only,
+// The notify outbox of both stores: rows come with their responses, and
+// with the revisions of these, only,
 // a taken row is no other taker's until its lease ends, and each end of a
 // delivery does what it says.
 #include <gmock/gmock.h>
@@ -20,6 +21,9 @@
 using Kind = DeliveryEnd::Kind;
 
 constexpr milliseconds kLease{60'000};
+// Two page loads, as verified form keys name them.
+constexpr char kLoad[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherLoad[] = "fedcba9876543210fedcba9876543210";
 
 NewResponse Posted(const std::string& id, const std::string& page,
                    const std::string& fingerprint = "") {
@@ -30,6 +34,17 @@
   response.body = "UserName=" + id;
   response.fingerprint = fingerprint;
   response.fields = {{"UserName", id}};
+  return response;
+}
+
+// A post of the page load `load`, whose only field holds `answer`.
+NewResponse FromLoad(const std::string& id, const std::string& page,
+                     const std::string& answer,
+                     const std::string& load = kLoad) {
+  NewResponse response = Posted(id, page);
+  response.body = "UserName=" + answer;
+  response.fields = {{"UserName", answer}};
+  response.load_id = load;
   return response;
 }
 
@@ -55,6 +70,19 @@
     PageSettings plain;
     plain.thank_you = "Thanks!";
     store_->SaveSettings("plain.htm", plain);
+    PageSettings fixed = notify;
+    fixed.allow_changes = false;
+    store_->SaveSettings("fixed.htm", fixed);
+  }
+
+  AddOutcome AddOne(const NewResponse& response) {
+    return store_->Add(std::vector<NewResponse>{response}).at(0);
+  }
+  // Takes what is due, which must be one delivery of `id`, and ends it.
+  void Deliver(const std::string& id) {
+    const std::vector<Delivery> taken = store_->TakeDue(kLease, 5);
+    ASSERT_THAT(Ids(taken), ::testing::ElementsAre(id));
+    store_->Finish(taken[0], {Kind::kDone, {}, "200, delivered"});
   }
 
   std::unique_ptr<testing::Backend> backend_;
@@ -81,6 +109,49 @@
   EXPECT_LT(taken[0].age, milliseconds(60'000));
 }
 
+// Each change of a load's answers is owed as a new response is, under the
+// id of the response it changes.
+TEST_P(NotifyStoreTest, OwesEachRevisionUnderItsResponsesId) {
+  EXPECT_EQ(AddOne(FromLoad("1", "n.htm", "first")), AddOutcome::kStored);
+  Deliver("1");
+  EXPECT_EQ(store_->Notify("n.htm").waiting, 0);
+  EXPECT_EQ(AddOne(FromLoad("2", "n.htm", "second")), AddOutcome::kRevised);
+  EXPECT_EQ(store_->Notify("n.htm").waiting, 1);
+  Deliver("1");
+  EXPECT_EQ(AddOne(FromLoad("3", "n.htm", "third")), AddOutcome::kRevised);
+  Deliver("1");
+  EXPECT_EQ(store_->Notify("n.htm").waiting, 0);
+}
+
+// A load's post that changes nothing, a repeat or a refused change, owes
+// nothing; the same answers of another load are another response.
+TEST_P(NotifyStoreTest, OwesNothingForARepeatOrARefusedChange) {
+  EXPECT_EQ(AddOne(FromLoad("1", "n.htm", "same")), AddOutcome::kStored);
+  EXPECT_EQ(AddOne(FromLoad("2", "n.htm", "same")), AddOutcome::kRepeated);
+  EXPECT_EQ(store_->Notify("n.htm").waiting, 1);
+  EXPECT_EQ(AddOne(FromLoad("3", "fixed.htm", "first")), AddOutcome::kStored);
+  EXPECT_EQ(AddOne(FromLoad("4", "fixed.htm", "second")),
+            AddOutcome::kChangeRefused);
+  EXPECT_EQ(store_->Notify("fixed.htm").waiting, 1);
+  EXPECT_EQ(AddOne(FromLoad("5", "n.htm", "same", kOtherLoad)),
+            AddOutcome::kStored);
+  EXPECT_EQ(store_->Notify("n.htm").waiting, 2);
+  EXPECT_THAT(Ids(store_->TakeDue(kLease, 10)),
+              ::testing::UnorderedElementsAre("1", "3", "5"));
+}
+
+// Nor is a revision owed on a page without a notify address.
+TEST_P(NotifyStoreTest, OwesNoRevisionOfAPageWithoutAnAddress) {
+  for (const char* page : {"plain.htm", "quiet.htm"}) {
+    const std::string id = page;
+    EXPECT_EQ(AddOne(FromLoad(id + "1", page, "first")), AddOutcome::kStored);
+    EXPECT_EQ(AddOne(FromLoad(id + "2", page, "second")),
+              AddOutcome::kRevised);
+    EXPECT_EQ(store_->Notify(page).waiting, 0);
+  }
+  EXPECT_TRUE(store_->TakeDue(kLease, 10).empty());
+}
+
 // A row taken is no other taker's, in this process or another, until its
 // lease ends; then it is due again.
 TEST_P(NotifyStoreTest, LeasesEachRowToOneTaker) {
@@ -117,6 +188,19 @@
   store_->Finish(lapsed[0], {Kind::kDone, {}, "stale"});
   EXPECT_EQ(store_->Notify("n.htm").waiting, 41);
   EXPECT_EQ(store_->Notify("n.htm").last_status, std::nullopt);
+}
+
+// A revision that another store of the database made is leased alike.
+TEST_P(NotifyStoreTest, LeasesARevisionOfAnotherStoreToOneTaker) {
+  EXPECT_EQ(AddOne(FromLoad("1", "n.htm", "first")), AddOutcome::kStored);
+  Deliver("1");
+  const auto other = backend_->Open();
+  EXPECT_THAT(other->Add(std::vector<NewResponse>{
+                  FromLoad("2", "n.htm", "second")}),
+              ::testing::ElementsAre(AddOutcome::kRevised));
+  EXPECT_THAT(Ids(store_->TakeDue(kLease, 5)), ::testing::ElementsAre("1"));
+  EXPECT_TRUE(other->TakeDue(kLease, 5).empty());
+  EXPECT_EQ(other->Notify("n.htm").waiting, 1);
 }
 
 // Each end: done leaves with its status, a retry waits its pause with one
@@ -145,7 +229,26 @@
   EXPECT_EQ(state.last_status, "404, given up");
 }
 
-// A database of schema 4 gets the outbox and keeps its responses.
+// The attempts made for a response are not those of its revision.
+TEST_P(NotifyStoreTest, StartsARevisionWithNoAttempts) {
+  EXPECT_EQ(AddOne(FromLoad("1", "n.htm", "first")), AddOutcome::kStored);
+  std::vector<Delivery> taken = store_->TakeDue(kLease, 1);
+  ASSERT_THAT(Ids(taken), ::testing::ElementsAre("1"));
+  store_->Finish(taken[0], {Kind::kRetry, milliseconds(1), "503, again"});
+  std::this_thread::sleep_for(milliseconds(20));
+  taken = store_->TakeDue(kLease, 1);
+  ASSERT_THAT(Ids(taken), ::testing::ElementsAre("1"));
+  EXPECT_EQ(taken[0].attempts, 1);
+  store_->Finish(taken[0], {Kind::kDone, {}, "200, delivered"});
+  EXPECT_EQ(AddOne(FromLoad("2", "n.htm", "second")), AddOutcome::kRevised);
+  EXPECT_EQ(store_->Notify("n.htm").last_status, "200, delivered");
+  taken = store_->TakeDue(kLease, 1);
+  ASSERT_THAT(Ids(taken), ::testing::ElementsAre("1"));
+  EXPECT_EQ(taken[0].attempts, 0);
+}
+
+// A database of schema 4 gets the outbox and keeps its responses; new
+// responses and their revisions are owed from then on.
 TEST_P(NotifyStoreTest, UpgradesADatabaseOfSchema4) {
   store_->Add(std::vector<NewResponse>{Posted("1", "n.htm")});
   store_.reset();
@@ -158,6 +261,13 @@
   EXPECT_EQ(store_->Summary("n.htm").responses, 1);
   store_->Add(std::vector<NewResponse>{Posted("2", "n.htm")});
   EXPECT_THAT(Ids(store_->TakeDue(kLease, 5)), ::testing::ElementsAre("2"));
+  PageSettings settings = store_->Settings("n.htm");
+  settings.allow_changes = true;
+  store_->SaveSettings("n.htm", settings);
+  EXPECT_EQ(AddOne(FromLoad("3", "n.htm", "first")), AddOutcome::kStored);
+  Deliver("3");
+  EXPECT_EQ(AddOne(FromLoad("4", "n.htm", "second")), AddOutcome::kRevised);
+  Deliver("3");
   EXPECT_EQ(backend_->Query("SELECT max(version) FROM " + version),
             std::to_string(backend_->NewestSchema()));
 }
